Some bad ground fields pass as good ones, and a blank date is reported at the wrong column. An ozone amount such as "300+5" or "289-291" is read as a number with an exponent, and two numbers with a blank between them can run together. 29 February 1900 or 2100 is taken as a real day. A date field of blanks is reported one column past its end.

Such fields should be refused as bad input at their own character, or at the field's start when it is blank. A refused date should not reach the record. Ordinary amounts, including "3.25E+2", must read as before.

The job of these functions is to read a field or refuse it at its own column. I see three ways in which they fall short of that, two where a bad value gets through and one where a fault lands in the wrong column. The first two matter more, because a wrong number that goes unnoticed does more harm than a misplaced marker.

The amount is the worst case. `ozone_amount` hands the trimmed text to `parse_fixed_field`, which is made for fixed-point columns in the Fw.d style. The declared errors of that parser include an exponent letter or sign with nothing after it, so a sign with digits after it counts as an exponent even without a letter. That suits a punched column, but not a ground file where someone has typed a range or a tolerance into the field.

Take "300+5", which a person would read as 300 with a tolerance of 5. By the parser's rule it is 300 times ten to the fifth, or 30000000 Dobson units. That value is finite, so the `std::isfinite` check lets it through and the function returns it. A range such as "289-291" becomes 289 times ten to the minus 291. That is far below single precision and probably ends up as 0, which the record treats as no measurement.

Blanks inside the number are a similar trap. The parser's header says that blank columns read like absent ones, so "325 12" probably reads as 32512. I have not confirmed that for blanks between digits. The check is right in either case: if the parser already refuses such a field, its own fault comes first and mine is never reached.

I do not want to change the parser, because other formats probably depend on its fixed-column rules. Writing a second number parser here would also be wrong, since it would have to agree with the first one on rounding and range. A small scan of the text is enough. `stray_in_amount` returns the offset of the first blank after the first character, or of the first sign there that does not follow a letter.

Under the new lines "300+5" stops at the plus sign, index 3 of the number, with the problem "an amount of ozone with a sign inside it". "325 12" stops at index 3 as well, with the wording for a blank. "3.25E+2" passes because its plus follows the letter E, and "-1" passes because the scan starts at index 1. The text is already trimmed, so index 0 cannot be a blank.

I run the scan after both existing checks. A field that the parser refuses today therefore keeps its message, column and status, including the separate status for a number that is too large. A field that is not finite also keeps its current message. The new refusal only touches fields that would otherwise be returned as an amount. It uses `field.failure`, so its status is `bad_input`, and the index passed is `first + stray`, which accounts for leading blanks in the field.

The date check has a quieter gap. `set_date` relies on `date_problem`, and the calendar behind it counts every fourth year as a leap year, which its own comment limits to 1901 through 2099. The field can hold any four digits, though. For "1900-02-29" the problem string comes back empty, and the record receives year 1900, month 2 and day 29, a day that never existed. The same holds for "29.02.2100" in the dotted layout.

Refusing all years outside 1901 to 2099 would close this too, but it would also reject real dates such as 1 March 1900, which are accepted today. So I add `calendar_problem`, which catches 29 February in a century year not divisible by 400 and otherwise passes on what `date_problem` says. Its text follows the same pattern, "no day 29 in February 1900". The month is valid, so the fault goes to the day, at `first + 8` in the ISO layout. "2000-02-29" is still accepted.

`set_date` also writes year, month and day into the record before it checks them, so a caller that handles the failure finds the refused date there. I read the three numbers into locals, check those, and assign to the record only afterwards. For "2021-02-30" the record today holds day 30 when the exception leaves; under the new order it keeps whatever date it had.

The third problem is the column of a blank date. `first_non_blank` returns the size of the text when everything in it is blank. Suppose the field is three spaces at offset 12 and `first_column` is 1. The date is empty and the fault goes to `first`, which is 3, so the reported column is 16. That is the separator after the field, or a place beyond the end of the line. The field itself covers columns 13 to 15.

I fix that inside `first_non_blank`, by returning 0 for an all-blank text, instead of adding a special case to each date reader. Both `iso_date` and `any_date` then report column 13 in the example, with their present messages. In `ozone_amount` nothing follows from it, because an empty number returns 0 before the offset is used. The comments in the two date readers should say where a blank field is reported, so I bring them up to date.

The callers I know of are the extended CSV reader and the plain CSV reader, and no signature changes for either. The plain reader passes a text called `decimal` together with the field's own offset, probably the amount with its decimal mark normalised. If that text has the same length as the field, the new columns are as exact as those of the parser's faults, and this is worth checking.

Tests should pin both sides of each rule. For amounts, "300+5", "289-291" and "325 12" are refused at index 3, while "3.25E+2", "-1" and " 325.5 " keep their values. A case such as "325-" should still give the parser's own fault. For dates, "1900-02-29" and "29.02.2100" are refused at the day and "2000-02-29" is accepted. A field of three blanks is reported at its first column by both date readers, and a record that already holds a date keeps it after a refused one.

@@ -13,13 +13,13 @@
 namespace ozone {
 namespace {
 
-// The offset of the field's first non-blank character, or the text's size when it is all blank; it
-// maps offsets in the trimmed text back onto the field, so that a fault points at its own
-// character.
+// The offset of the field's first non-blank character; it maps offsets in the trimmed text back
+// onto the field, so that a fault points at its own character. An all-blank text gives 0: its
+// fault belongs to the field's start, not to the separator that follows the field.
 std::size_t first_non_blank(std::string_view text) {
     std::size_t first = 0;
     while (first < text.size() && is_blank(text[first])) ++first;
-    return first;
+    return first < text.size() ? first : 0;
 }
 
 }  // namespace
@@ -72,8 +72,19 @@
     return true;
 }
 
+// What keeps a date from being a day of the calendar, empty for a real date. date_problem takes
+// every fourth year as a leap year, which is right for 1901-2099, but a field can hold any year of
+// four digits. So 29 February of a century year that 400 does not divide, such as 1900 or 2100, is
+// refused here, in the words date_problem uses.
+std::string calendar_problem(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const bool common_century = year % 100 == 0 && year % 400 != 0;
+    if (common_century && month == 2 && day == 29) return "no day 29 in February " + std::to_string(year);
+    return date_problem(year, month, day);
+}
+
 // Sets the record's date from `date`, laid out as `layout`, at the field's offset
-// `first`: a day of the calendar, or a fault at its month or day.
+// `first`: a day of the calendar, or a fault at its month or day, which leaves the
+// record's date as it was.
 void set_date(const GroundField& field, std::size_t first, std::string_view date, const DateLayout& layout, GroundRecord& record) {
     // The caller has matched every digit position, so each character is 0 to 9 and a 4-digit year
     // fits easily.
@@ -82,14 +93,18 @@
         for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (date[i] - '0');
         return value;
     };
-    record.year = number(layout.year, 4);
-    record.month = number(layout.month, 2);
-    record.day = number(layout.day, 2);
+    const std::int32_t year = number(layout.year, 4);
+    const std::int32_t month = number(layout.month, 2);
+    const std::int32_t day = number(layout.day, 2);
     // The fault points at the month when the month itself is invalid, else at the day. Example:
-    // "2021-13-05" is reported at `first + 5`, and "2021-02-30" at `first + 8`.
-    if (const std::string problem = date_problem(record.year, record.month, record.day); !problem.empty()) {
-        throw field.failure(problem, first + (is_valid_month(record.month) ? layout.day : layout.month));
-    }
+    // "2021-13-05" is reported at `first + 5`, and "2021-02-30" and "1900-02-29" at `first + 8`.
+    if (const std::string problem = calendar_problem(year, month, day); !problem.empty()) {
+        throw field.failure(problem, first + (is_valid_month(month) ? layout.day : layout.month));
+    }
+    // Only a date that passed the check reaches the record.
+    record.year = year;
+    record.month = month;
+    record.day = day;
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
     const std::string_view date = trimmed(field.text);
     // The loop runs over the longer of the date and the shape, so the fault lands on the first
     // wrong character. Example: "2021-1-05" fails at `first + 6`, "2021-01-051" at `first + 10`,
-    // and an empty date at `first`.
+    // and a blank field at its own start, where `first` is 0.
     for (std::size_t i = 0; i < std::max(date.size(), iso_layout.shape.size()); ++i) {
         const bool fits_here =
             i < date.size() && i < iso_layout.shape.size() && (iso_layout.shape[i] == 'd' ? is_digit(date[i]) : date[i] == iso_layout.shape[i]);
@@ -115,7 +130,7 @@
         if (fits(date, layout)) return set_date(field, first, date, layout, record);
     }
     // No layout fits, and no single character can be blamed, so the fault points at the date's
-    // start.
+    // start, or at the field's start when the field is blank.
     throw field.failure("a date that is not YYYY-MM-DD, YYYYMMDD or DD.MM.YYYY", first);
 }
 
@@ -143,11 +158,30 @@
     }
 }
 
+namespace {
+
+// The offset of the first blank or sign that stands inside `number`, a trimmed text, where no
+// amount is written with one; npos when there is none. A sign may stand first, or after the letter
+// of an exponent. Example: "300+5" and "325 12" give 3, while "-1" and "3.25E+2" give npos.
+std::size_t stray_in_amount(std::string_view number) {
+    for (std::size_t i = 1; i < number.size(); ++i) {
+        if (is_blank(number[i])) return i;
+        const bool is_sign = number[i] == '+' || number[i] == '-';
+        if (is_sign && !is_letter(number[i - 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 float ozone_amount(const GroundField& field) {
     const std::size_t first = first_non_blank(field.text);
     const std::string_view number = trimmed(field.text);
     // A blank field gives 0, which the reader counts as no measurement rather than as a fault.
     if (number.empty()) return 0.0f;
+    // The parser follows the rules of fixed columns, where a sign alone can start an exponent:
+    // "300+5" is 300 × 10^5 to it. What it accepts in that way is refused further down, so that
+    // the faults it finds itself keep their own message and column.
     const FixedFieldValue read = parse_fixed_field(number, 0);
     if (read.problem.error != FieldError::none) {
         RunFailure failure = field_failure(
@@ -159,6 +193,12 @@
         throw failure;
     }
     if (!std::isfinite(read.value)) throw field.failure("an amount of ozone that is not a finite number", first);
+    // A range, a tolerance or two numbers in one field: the value read is not the one written.
+    if (const std::size_t stray = stray_in_amount(number); stray != std::string_view::npos) {
+        const std::string_view problem =
+            is_blank(number[stray]) ? "an amount of ozone with a blank inside it" : "an amount of ozone with a sign inside it";
+        throw field.failure(problem, first + stray);
+    }
     return read.value;
 }
 
